The single-dot test, which pins how far light spreads for a given spacing, runs only the horizontal pass. The vertical blur and the downsample have no such check, so a wrong reach in either is left to the pixel-by-pixel reference comparison. That comparison in turn draws the downsample only at half size.

Please check the dot's spread for the vertical pass, and for the downsample along both axes, with the same exact variances and growth between whole pixels. The reference comparison should also cover the downsample at other sizes and a wide vertical spacing. All existing checks must stay.

The spread test draws one white pixel on a black strip of 41 by 1, blurs it and measures where the light lands. It checks that the total stays 1, that the mean stays at pixel 20 and that the variance matches the spacing. Both of its loops pass kHorizontal to Run, so the other two passes are never measured this way, although all three read the same "_Param".x.

The cause lies partly in SpreadOf. It loops over Width() and reads row 0, so it can only see light that moves along x. If I gave it a standing strip of 1 by 41 with the dot at y = 20, it would read the single black pixel at (0, 0), get a total of 0 and then divide by that total. The mean would be NaN, which says nothing about the pass.

The reference comparison does include vertical and downsample rows, so these passes are not untested. It probably recomputes each tap from the same description the passes follow, though, so it is a restatement of the tap formula. The variance is an independent statement: it says how far light travels in source pixels, whatever way the taps are computed. That is why I want it for each pass and not just for one of them.

The first decision is how SpreadOf learns its direction. It could guess from the shape, taking the longer side, but a guess hides the intent and would silently pick something for a square image. I prefer an explicit Axis parameter, with kAlongX and kAlongY in the style of the Pass enumerators. SpreadOf then takes its length from Width() or Height() and reads either row 0 or column 0. The three loops keep their order and arithmetic.

Transposing the vertical result into a row before measuring is another possibility. It would leave SpreadOf alone, but it adds a copy whose own mistakes could mask or imitate a wrong pass. Reading the drawn image directly is simpler and keeps the measurement next to the pixels it judges.

The horizontal and vertical blurs share one expected table. Each weighs its taps 1 2 1, so a quarter of the light moves to either side and half stays. With a spacing of 2 on the horizontal pass, the light lands as 1/4 at pixel 18, 1/2 at 20 and 1/4 at 22, and the variance is 2 * 1/4 * 4 = 2. The present table already has that value, and the vertical pass on the standing strip has to give the same one.

The downsample is different. It averages four taps at plus and minus the spacing on both axes and has no centre tap, so along one axis half of the light goes each way and none stays. With a spacing of 2 the light is 1/2 at 18 and 1/2 at 22, and the variance is 4. That is exactly twice a blur's variance. I express this as a widening factor of 2 beside the existing table instead of writing a second table, because the relation follows from the weights and is worth stating.

The downsample also reads across the strip, which could look like a problem when the strip is one pixel thick. The edge pixels repeat, so a tap above or below the lying strip reads the same single row, and a tap to the side of the standing strip reads the same single column. The cross-axis offset therefore changes nothing, and the measurement sees only the movement along the strip. A large square image would work too, but it would need a sum over a second dimension and would collect more rounding error.

The destination size needs care. The downsample's usual size is half the source, and half of a side of 1 rounds down to 0, which would leave no row or column to measure. I therefore pass the strip's own width and height to Run for every direction. At equal sizes each destination pixel centre sits on a source pixel centre, so whole spacings hit whole pixels and the variances are exact up to rounding.

That same-size drawing is unusual for the downsample, so the reference comparison should cover it as well. Today its three downsample rows all draw into 5 by 4. I want one row at 11 by 9, the source's own size, and one with a spacing of 2.5 into 7 by 13, where one side shrinks and the other grows. If the spread test ever fails for the downsample, these rows help to tell a size problem from a reach problem.

The vertical pass gets a row with a spacing of 3.25 into 11 by 18. It goes further than the present vertical spacings of 0.7, 1.5 and 2.5, and it doubles the height in the way that the 22 by 9 size doubles the width. All three new rows use bilinear reads on purpose. In point mode a tap that lands on a pixel boundary could fall either way through rounding, while bilinear reads change continuously and suit the existing tolerance.

The growth check between whole pixels belongs to every direction too. At 1.5 a blur's outer taps share their light between pixels 1 and 2 away, which gives 1.25, and the downsample gives twice that, 2.5. At 0.5 the values are 0.25 and 0.5. The sequence rises for both kinds of pass, so the loop only has to restart its last value for each direction. I leave it as an ordering check, as it is now.

The tolerances can stay as they are: 1e-5 for the total and 1e-4 for the mean and the variance. Both strips are 41 pixels long, so the rounding in the texture coordinates is of the same size along either axis. The widest whole-pixel spread is the downsample at 3, with a variance of 9, and a position error of a few millionths of a pixel keeps that within the limit. The dot has 20 black pixels on either side, so no light comes near the border at 3.5.

Nothing existing is loosened: the horizontal pass keeps its five exact cases and its growth check. A failure has to name its source, so each direction opens a trace with the pass and the axis around the existing spacing trace. Two comments need to follow the code, namely the one that counts which rows use other sizes and the one that says SpreadOf reads row 0 alone. The summary at the top should also say that the dot is measured along each axis.

@@ -1,8 +1,8 @@
 /*
  * Checks the three blur passes by drawing small images and reading the pixels back. Run sets the
  * spacing in the material, draws one pass and returns the result; the tests compare that with a
- * slow reference, a flat image, edges, the spread of a single dot and extreme spacings. The
- * reference test fixes the exact numbers, while the others state properties that follow from
+ * slow reference, a flat image, edges, the spread of a dot along each axis and extreme spacings.
+ * The reference test fixes the exact numbers, while the others state properties that follow from
  * weights adding up to 1 and from reads that stop at the image's border.
  */
 #include "engine/render/FastBlurShader.h"
@@ -33,6 +33,13 @@
 
 const char* PassName(int pass) {
     return pass == kDownsample ? "downsample" : pass == kVertical ? "vertical" : "horizontal";
+}
+
+// The way a test follows the light through an image: along a row or up a column.
+enum Axis { kAlongX, kAlongY };
+
+const char* AxisName(Axis axis) {
+    return axis == kAlongX ? "x" : "y";
 }
 
 // Calls grey once per pixel and puts the answer in red, green and blue with alpha 1. Reading one
@@ -106,9 +113,12 @@
         FilterMode mode;
         int width, height;
     };
-    // The source is 11 x 9 throughout, so half its size is 5 x 4 after rounding down, and two blur
-    // rows draw into other sizes, 7 x 13 and 22 x 9.
+    // The source is 11 x 9 throughout, so half its size is 5 x 4 after rounding down. Every pass
+    // also draws into sizes other than its usual one, which is half for the downsample and the
+    // source's own for the blurs.
     const Case cases[] = {
+        {kDownsample, 1.5f, FilterMode::Bilinear, 11, 9},  // without halving
+        {kDownsample, 2.5f, FilterMode::Bilinear, 7, 13},
         {kDownsample, 1.5f, FilterMode::Bilinear, 5, 4},
         {kDownsample, 0, FilterMode::Bilinear, 5, 4},
         {kDownsample, 0.45f, FilterMode::Point, 5, 4},
@@ -116,6 +126,7 @@
         {kVertical, 2.5f, FilterMode::Bilinear, 11, 9},
         {kVertical, 0.7f, FilterMode::Point, 11, 9},
         {kVertical, 1.5f, FilterMode::Bilinear, 7, 13},  // into another size
+        {kVertical, 3.25f, FilterMode::Bilinear, 11, 18},
         {kHorizontal, 1.5f, FilterMode::Bilinear, 11, 9},
         {kHorizontal, 2.5f, FilterMode::Bilinear, 11, 9},
         {kHorizontal, 0.7f, FilterMode::Point, 11, 9},
@@ -211,45 +222,73 @@
 };
 
 // Three loops, because the mean divides by the finished total and the variance needs the finished
-// mean. It reads row 0 alone and needs some light in it, since both divide by the total.
-Spread SpreadOf(const RenderTexture& row) {
+// mean. It reads row 0 or column 0 alone, whichever runs along the axis, and needs some light in
+// it, since both divide by the total.
+Spread SpreadOf(const RenderTexture& strip, Axis axis) {
+    const int length = axis == kAlongX ? strip.Width() : strip.Height();
+    auto light = [&](int k) {
+        return axis == kAlongX ? strip.GetPixel(k, 0).r : strip.GetPixel(0, k).r;
+    };
     Spread s;
-    for (int x = 0; x < row.Width(); ++x) s.total += row.GetPixel(x, 0).r;
-    for (int x = 0; x < row.Width(); ++x) s.mean += row.GetPixel(x, 0).r * x / s.total;
-    for (int x = 0; x < row.Width(); ++x) {
-        const float d = static_cast<float>(x) - s.mean;
-        s.variance += row.GetPixel(x, 0).r * d * d / s.total;
+    for (int k = 0; k < length; ++k) s.total += light(k);
+    for (int k = 0; k < length; ++k) s.mean += light(k) * k / s.total;
+    for (int k = 0; k < length; ++k) {
+        const float d = static_cast<float>(k) - s.mean;
+        s.variance += light(k) * d * d / s.total;
     }
     return s;
 }
 
 TEST_F(FastBlurShaderTest, TheSpacingInParamSetsHowFarTheLightSpreads) {
-    // The dot has 20 black pixels on either side, so no light reaches the border even at the
-    // widest spacing, 3.5.
-    const RenderTexture dot = Image(41, 1, [](int x, int) { return x == 20 ? 1.0f : 0.0f; });
+    // Two strips one pixel thick. The dot has 20 black pixels on either side, so no light reaches
+    // the border even at the widest spacing, 3.5.
+    const auto dot = [](int x, int y) { return x + y == 20 ? 1.0f : 0.0f; };
+    const RenderTexture lying = Image(41, 1, dot);
+    const RenderTexture standing = Image(1, 41, dot);
+    struct Direction {
+        int pass;
+        Axis axis;
+        float widening;  // the variance as a multiple of a blur's
+    };
+    // A blur moves half of the light by the spacing, the downsample all of it. The downsample's
+    // steps across a strip change nothing, as its only row or column repeats.
+    const Direction directions[] = {
+        {kHorizontal, kAlongX, 1},
+        {kVertical, kAlongY, 1},
+        {kDownsample, kAlongX, 2},
+        {kDownsample, kAlongY, 2},
+    };
     struct Case {
         float spacing;
-        float variance;  // taps on whole pixels spread as half the spacing squared
-    };
-    // A quarter of the light lands at each side and half stays put: for a spacing of 3 that is 2 *
-    // 1/4 * 9 = 4.5. The sign makes no difference, as -2 shows.
+        float variance;  // a blur's taps on whole pixels spread as half the spacing squared
+    };
+    // A blur lands a quarter of the light at each side and half stays put: for a spacing of 3 that
+    // is 2 * 1/4 * 9 = 4.5. The sign makes no difference, as -2 shows.
     const Case cases[] = {{0, 0}, {1, 0.5f}, {2, 2}, {3, 4.5f}, {-2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.spacing);
-        const Spread s = SpreadOf(Run(kHorizontal, c.spacing, dot));
-        EXPECT_NEAR(s.total, 1, 1e-5f);
-        EXPECT_NEAR(s.mean, 20, 1e-4f);
-        EXPECT_NEAR(s.variance, c.variance, 1e-4f);
-    }
-    // Between whole pixels the spread keeps growing with the spacing.
-    float last = 0;
-    // A tap between two pixels shares its light between them. At 1.5 the shares fall 1 and 2
-    // pixels away, so the variance is 1/2 * (1 + 4) / 2 = 1.25, above the 0.25 at a spacing of
-    // 0.5.
-    for (float spacing : {0.5f, 1.5f, 2.5f, 3.5f}) {
-        const float variance = SpreadOf(Run(kHorizontal, spacing, dot)).variance;
-        EXPECT_GT(variance, last) << "x=" << spacing;
-        last = variance;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << PassName(d.pass) << " along " << AxisName(d.axis));
+        const RenderTexture& strip = d.axis == kAlongX ? lying : standing;
+        // Drawn at the strip's own size, since half of a side of 1 would be no pixel at all.
+        auto spread = [&](float spacing) {
+            return SpreadOf(Run(d.pass, spacing, strip, strip.Width(), strip.Height()), d.axis);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.spacing);
+            const Spread s = spread(c.spacing);
+            EXPECT_NEAR(s.total, 1, 1e-5f);
+            EXPECT_NEAR(s.mean, 20, 1e-4f);
+            EXPECT_NEAR(s.variance, c.variance * d.widening, 1e-4f);
+        }
+        // Between whole pixels the spread keeps growing with the spacing.
+        float last = 0;
+        // A tap between two pixels shares its light between them. At 1.5 the shares fall 1 and 2
+        // pixels away, so a blur's variance is 1/2 * (1 + 4) / 2 = 1.25, above the 0.25 at a
+        // spacing of 0.5.
+        for (float spacing : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            const float variance = spread(spacing).variance;
+            EXPECT_GT(variance, last) << "x=" << spacing;
+            last = variance;
+        }
     }
 }
 
